A finite number can still come out of the two PDF number formatters as something that is not a number. When the value is so large that multiplying it by the power of ten leaves the double range, the text contains letters, which no PDF reader accepts as a number. Such values should be written as their plain decimal digits, and the fixed form should still show the requested count of fraction digits. The two formatters should also share their scaling and digit writing instead of each having its own. The text of numbers that format correctly today must stay the same.

FormatNumber and FormatFixed both start with std::isfinite(value), which catches NaN and infinities passed in by a caller. Then both multiply the value by a power of ten. That product is never checked, so a finite value can become infinite one step after the test that was meant to exclude infinities.

Take FormatNumber(5e306, 3). The product would be 5e309, which is beyond the largest double of about 1.8e308, so it is infinity. win::roundHalfEven most likely hands an infinity back unchanged. The result is not 0 and not below 1e15, so the code divides infinity by 1000, which is still infinity. std::to_chars then succeeds and writes "inf", so the result.ec check does not help.

FormatFixed(5e306, 2) goes wrong in a stranger way. std::to_chars again gives "inf", which has three characters, exactly decimals + 1, so no zero padding happens. The dot is then inserted two characters from the end, and the result is "i.nf". A negative value of that size gives "-i.nf".

Values of this size are not sensible page coordinates, and some callers already protect themselves: the image code clamps to kLargestReal before it calls FormatFixed. Others, such as the writer with its page margin, pass a number straight to FormatNumber with 3 decimals. Whether a huge margin is rejected earlier still has to be checked. In any case, a function that promises decimal text for finite input should not depend on that.

The cure follows from how doubles are spaced. For the product to overflow with at most 9 decimals, the value must be above roughly 1.8e299. Every double from 2^53 upwards is an integer, so such a value has no fraction and rounding it to any number of decimals gives the value itself. It can therefore be treated as a whole count with 0 decimals, and no precision is lost.

I put that rule in scaleValue, which returns a ScaledValue holding the rounded count and the decimals that the count really carries. Normally those are the requested decimals. When the product is not finite, the function returns the value with 0 decimals. Both formatters take their number from there, so the overflow rule exists once and the two cannot drift apart.

The simplest alternative is to return "0" when the product overflows, as both functions do in their own form for non-finite input. I reject it because the input here is a real number, and turning 5e306 into zero moves something from far off the page to the origin. Clamping to kLargestReal inside the formatters is no better, because it would change the text of large values that print correctly today. That limit belongs to the callers that choose it.

Once scaling is shared, it makes sense to share the digit writing too. FormatNumber has an integer path that writes digits backwards into a small buffer when the scaled value is below 1e15. FormatFixed sends every value through floating-point std::to_chars, then pads on the left, inserts the dot and inserts the sign. Both jobs are the same apart from the trailing zeros, so I move the backwards writer into exactText, which takes a signed count and a number of fraction digits.

FormatNumber then strips trailing zeros before it calls exactText, and FormatFixed calls it with all its fraction digits. Stripping now works on the signed units rather than on the magnitude. That is safe, because in C++ the remainder of a negative multiple of ten is 0 and the division is exact. For -0.5 with 3 decimals the count is -500, which becomes -50 and then -5 with one fraction digit, and the text is "-0.5" as it is today.

FormatFixed must keep its output for ordinary values exactly. For 0.05 with 2 decimals the count is 5. The present lines pad it to "005" and insert the dot. The new lines write the digits 5 and 0, then the dot, then the one mandatory integer digit, which also gives "0.05". For -0.004 the rounded count is a negative zero. Today the scaled < 0 test is false for it, so no minus sign is written; converting the count to long long gives plain 0, so the result is still "0.00".

Counts of 10^15 and above still go through std::to_chars with precision 0 in FormatFixed. Such a count has at least 16 digits, so with at most 9 decimals the dot always has digits before it and the left padding has no work left to do. I can also pass the signed count, because std::to_chars writes the minus sign itself and the dot is placed from the right. If the conversion ever failed, exactText(0, decimals) gives the same zero text that the padding produces now.

For an overflowed value FormatFixed has to restore the missing fraction digits. The count carries 0 decimals while the caller asked for, say, 2, so it appends the difference as zeros before it inserts the dot. FormatFixed(5e306, 2) then gives 307 integer digits followed by ".00". When scaling did not overflow the difference is 0 and nothing is appended. FormatNumber(5e306, 3) divides by kPow10[0], which is 1, and prints 307 digits with no dot. The 400-byte buffers are large enough for both.

Clamping the decimals moves into clampDecimals, so the bound of 9 and the size of kPow10 both come from kMaxDecimals. FormatFixed stores the clamped number back into its parameter because it needs the requested count later for the dot. The comments have to follow as well: the one above FormatFixed describes padding to "005", and the summary at the top says that numbers are always printed from the scaled value, which is no longer true when the scaling overflows. I also include the standard headers for std::clamp, std::size_t and std::errc directly.

A test should pin 5e306 and -5e306 in both formatters. It should check that only digits, the sign and the dot appear, that the fixed form ends in ".00" for 2 decimals, and that the text parses back to the same double. Around those I would keep 0.05, -0.004, a plain zero, a negative half, and values just below and just above the point where the count reaches 1e15, because that is where the path switches and the text must not change. A value such as 1e306 with 2 decimals is useful too, since its product still fits and it must keep taking the ordinary large-value path.

@@ -1,104 +1,135 @@
 /*
  * Produces the text forms in which numbers, strings, names and raw bytes are written into PDF
  * output, plus XML escaping. Numbers are scaled by a power of ten, rounded with win::roundHalfEven
- * and printed from the rounded value. The string helpers work byte by byte and return new strings.
+ * and printed from the rounded value; a number too large to be scaled is a whole number already and
+ * is printed as it is. The string helpers work byte by byte and return new strings.
  */
 #include "pdf/pdf_format.h"
 
 #include "platform/win/vb_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
 
 namespace tavimo::pdf {
 
 namespace {
 
-// Scales for 0 to 9 decimals; both number formatters clamp decimals into that range before
-// indexing.
-constexpr double kPow10[] = {1, 10, 100, 1000, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// The most decimals the number formatters write.
+constexpr int kMaxDecimals = 9;
+
+// Scales for 0 to kMaxDecimals decimals; both number formatters clamp decimals into that range
+// before indexing.
+constexpr double kPow10[kMaxDecimals + 1] = {1, 10, 100, 1000, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// Below this magnitude a rounded count is an exact integer that fits a long long.
+constexpr double kExactLimit = 1e15;
+
+// Room for the whole digits of any finite double, with its sign.
+constexpr std::size_t kTextRoom = 400;
+
+// A number as a rounded count of 10^-decimals: 1.25 with 2 decimals is {125, 2}.
+struct ScaledValue {
+    double count;
+    int decimals;
+
+    bool exact() const { return std::fabs(count) < kExactLimit; }
+};
+
+int clampDecimals(int decimals) {
+    return std::clamp(decimals, 0, kMaxDecimals);
+}
+
+// Scales a finite value and rounds it, halves to even. A value whose product leaves the double
+// range is far beyond 2^53 and so has no fraction: it is its own count, with 0 decimals.
+ScaledValue scaleValue(double value, int decimals) {
+    double product = value * kPow10[decimals];
+    if (!std::isfinite(product))
+        return {value, 0};
+    return {win::roundHalfEven(product), decimals};
+}
+
+// The text of `units` counts of 10^-fraction, with exactly `fraction` digits after the dot and no
+// dot when there are none. The integer part always gets at least one digit, so 5 units with 2
+// fraction digits give "0.05".
+std::string exactText(long long units, int fraction) {
+    bool negative = units < 0;
+    // The magnitude is taken in unsigned arithmetic, so negating the most negative value cannot
+    // overflow.
+    unsigned long long magnitude = negative ? 0ull - static_cast<unsigned long long>(units)
+                                            : static_cast<unsigned long long>(units);
+    char digits[32];
+    char* end = digits + sizeof digits;
+    char* p = end;
+    for (int i = 0; i < fraction; ++i) {
+        *--p = char('0' + magnitude % 10);
+        magnitude /= 10;
+    }
+    if (fraction > 0)
+        *--p = '.';
+    do {
+        *--p = char('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude > 0);
+    if (negative)
+        *--p = '-';
+    return std::string(p, end);
+}
 
 } // namespace
 
 std::string FormatNumber(double value, int decimals) {
     if (!std::isfinite(value))
         return "0";
-    if (decimals < 0)
-        decimals = 0;
-    if (decimals > 9)
-        decimals = 9;
-    double scale = kPow10[decimals];
-    double scaled = win::roundHalfEven(value * scale);
-    if (scaled == 0)
+    ScaledValue scaled = scaleValue(value, clampDecimals(decimals));
+    if (scaled.count == 0)
         return "0";
-    // Below 10^15 the rounded value as an integer count of 10^-decimals is exact, and its
-    // digits are the shortest text of the number; larger values take the general path.
-    if (std::fabs(scaled) < 1e15) {
-        auto units = static_cast<long long>(scaled);
-        bool negative = units < 0;
-        // The magnitude is taken in unsigned arithmetic, so negating the most negative value
-        // cannot overflow.
-        unsigned long long magnitude = negative ? 0ull - static_cast<unsigned long long>(units)
-                                                : static_cast<unsigned long long>(units);
-        char digits[32];
-        char* end = digits + sizeof digits;
-        char* p = end;
-        int fraction = decimals;
-        // Fraction digits, dropping trailing zeros.
-        while (fraction > 0 && magnitude % 10 == 0) {
-            magnitude /= 10;
+    // The digits of an exact count are the shortest text of the number once trailing fraction
+    // zeros are dropped; larger values take the general path.
+    if (scaled.exact()) {
+        auto units = static_cast<long long>(scaled.count);
+        int fraction = scaled.decimals;
+        while (fraction > 0 && units % 10 == 0) {
+            units /= 10;
             --fraction;
         }
-        // Only the fraction digits left after stripping are written, then the dot when any remain;
-        // the integer part always gets at least one digit, so 0.5 gives "0.5".
-        for (int i = 0; i < fraction; ++i) {
-            *--p = char('0' + magnitude % 10);
-            magnitude /= 10;
-        }
-        if (fraction > 0)
-            *--p = '.';
-        do {
-            *--p = char('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude > 0);
-        if (negative)
-            *--p = '-';
-        return std::string(p, end);
-    }
-    // Large values are divided back and printed as shortest fixed text; 400 bytes hold any finite
-    // double in that form.
-    double rounded = scaled / scale;
-    char buffer[400];
+        return exactText(units, fraction);
+    }
+    // Large values are divided back and printed as shortest fixed text. A value too large to be
+    // scaled has 0 decimals here, so it is divided by 1.
+    double rounded = scaled.count / kPow10[scaled.decimals];
+    char buffer[kTextRoom];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed);
     if (result.ec != std::errc())
         return "0";
     return std::string(buffer, result.ptr);
 }
 
-// Always exactly `decimals` fraction digits, zero-padded on the left so a digit stands before the
-// dot: 0.05 with 2 decimals scales to 5, is padded to "005" and becomes "0.05". Non-finite input
-// prints as zero, and no minus sign is written when the rounded magnitude is 0.
+// Always exactly `decimals` fraction digits, with a digit before the dot: 0.05 with 2 decimals
+// scales to 5 and becomes "0.05". Non-finite input prints as zero, and no minus sign is written
+// when the rounded magnitude is 0.
 std::string FormatFixed(double value, int decimals) {
     if (!std::isfinite(value))
         value = 0;
-    if (decimals < 0)
-        decimals = 0;
-    if (decimals > 9)
-        decimals = 9;
-    double scaled = win::roundHalfEven(value * kPow10[decimals]);
-    bool negative = scaled < 0;
-    double magnitude = std::fabs(scaled);
-    char digits[400];
+    decimals = clampDecimals(decimals);
+    ScaledValue scaled = scaleValue(value, decimals);
+    if (scaled.exact())
+        return exactText(static_cast<long long>(scaled.count), scaled.decimals);
+    // The count has at least 16 digits here, so digits always remain before the dot.
+    char digits[kTextRoom];
     auto result =
-        std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed, 0);
-    std::string text(digits, result.ec == std::errc() ? result.ptr : digits);
-    if (text.size() < std::size_t(decimals) + 1)
-        text.insert(0, std::size_t(decimals) + 1 - text.size(), '0');
+        std::to_chars(digits, digits + sizeof digits, scaled.count, std::chars_format::fixed, 0);
+    if (result.ec != std::errc())
+        return exactText(0, decimals);
+    std::string text(digits, result.ptr);
+    // A value too large to be scaled has none of its fraction digits yet; they are all zero.
+    text.append(std::size_t(decimals - scaled.decimals), '0');
     if (decimals > 0)
         text.insert(text.size() - std::size_t(decimals), 1, '.');
-    if (negative && magnitude != 0)
-        text.insert(0, 1, '-');
     return text;
 }
 
